In the pre-drying window, stepping or typing a new total time or stage time leaves the remaining last-stage time and the two time range hints at their old values until the field loses focus or Enter is pressed. These texts should follow the times as they change, so that a user can see the effect of a step before settling on a value. The allowed ranges should still update when the field is finished.

The three time edits are connected only through `editingFinished`, which Qt emits on Enter or when the edit loses focus. A click on an arrow or a typed digit changes the time in the edit but does not emit that signal. The window can therefore show a new total next to a last-stage time that was computed from the old one. The last stage has no edit of its own, so `preDryRemainderLabel` is the user's only view of it.

Take a total of 10:00 with stage times of 02:00 and 03:00, where the remainder reads 05:00. If the total is stepped to 11:00 and the focus stays there, the remainder still reads 05:00 and the stage hint still ends at 10:00. With the texts tied to the time itself, they read 06:00 and 11:00 at once. Starting again from 10:00, if the first stage goes from 02:00 to 04:00, the remainder drops to 03:00 and the lower end of the total's hint rises from 05:00 to 07:00 while the user is still stepping.

The obvious shortcut is to connect `row1Time1Changed` and its siblings to `timeChanged` as well. I don't want that, because those slots also set the ranges of the edits. If the ranges moved on every typed digit, a half-typed total could narrow the range of a stage edit before the user has settled on a value. So I keep `editingFinished` as the moment when the ranges follow, and add a separate helper, `showTimeTexts`, that only writes labels. It reads the edits through `shownTimes` and uses the same rule functions and text helpers as the rest of the window, so there is no second formula for the remainder. Since it changes no edit, it cannot trigger itself. If a finishing slot clamps an edit, the helper may run in the middle of that slot, which only refreshes the labels.

`timeChanged` is declared in `QDateTimeEdit`, so one short loop can connect all three edits. I make the connections next to the existing ones, after `row1Lift3Changed()`, where the window has probably already been filled from the program, so filling it should not trigger the helper. While an edit is unfinished, a hint can be ahead of the range actually in force: the stage hint may end at 11:00 while the stage edits still accept only the old limit. That is harmless, because moving to another edit takes the focus away and finishes the first one.

A test should open the window with times that fit, change the total without emitting `editingFinished`, and check the remainder and the stage hint. It should do the same for each stage time, checking the remainder and the total's hint. It should also check that the maximum of a stage edit stays put until the total is finished, since that is the part that must not become live.

@@ -38,6 +38,17 @@
     t.time1 = durationSeconds(mw.preDryTime1Edit);
     t.time2 = durationSeconds(mw.preDryTime2Edit);
     return t;
+}
+
+// The texts that follow from the times shown: the last stage's time and the
+// range hints of the total and of the stage times. No edit and no range is
+// touched, so this may run while a time is still being edited.
+void showTimeTexts(const T47progs &mw)
+{
+    const PreDryTimes shown = shownTimes(mw);
+    mw.preDryRemainderLabel->setText(minutesSeconds(lastPreDryStage(shown)));
+    mw.preDrySubTimeRangeLabel->setText(subTimeRangeText(shown.total));
+    mw.preDryTotalRangeLabel->setText(totalRangeText(shortestPreDryTotal(shown)));
 }
 
 PreDryLifts shownLifts(const T47progs &mw)
@@ -154,6 +165,16 @@
     // The ranges come from the values the boxes hold (a stored lift beyond
     // 100 is held there), pulling lower lifts down to keep them in order.
     row1Lift3Changed();
+
+    // While a time is stepped or typed only the texts follow it; the ranges
+    // of the edits wait until the edit is finished, so that a half-typed time
+    // cuts no other one.
+    myTime *const timeEdits[] = {preDryTotalTimeEdit, preDryTime1Edit, preDryTime2Edit};
+    for (myTime *edit : timeEdits) {
+        connect(edit, &QDateTimeEdit::timeChanged, this, [this]() {
+            showTimeTexts(*this);
+        });
+    }
 
     connect(preDryTotalTimeEdit, &QAbstractSpinBox::editingFinished, this, &T47progs::row1Time1Changed);
     connect(preDryTime1Edit, &QAbstractSpinBox::editingFinished, this, &T47progs::row1Time2Changed);
